Login hashes the password while it still holds the identity store's exclusive lock. That is the slowest part of a sign-in, so several processes signing in at once against the same store folder queue behind each other's hashing, even when their user names differ. The store should be locked only for reading and writing entries, not for hashing. What a sign-in decides must stay the same: the same accepted and refused passwords, the same error texts, and one single entry when two processes enrol the same new name at the same moment.

Login does all its store work in one call to m_store.Update. The lambda passed to it creates the token key if the store has none, looks the user name up, and then either enrols the name or verifies the password. Both branches call Pbkdf2Sha256 inside the lambda. Update runs its callback while it holds the store's exclusive lock, and that lock is shared with other processes, so the key derivation happens entirely inside the critical section.

The derivation is slow by design. New entries use kPasswordIterations, which is 210,000 rounds, and existing entries use whatever count they were stored with. Everything else in the lambda is a map lookup, a few random bytes and some small copies. The lock is therefore held mostly for a computation that needs only the password, a salt and an iteration count, and none of these need the store to stay locked once they have been copied.

The fix is to separate store access from hashing. A known name needs one short locked step that copies its UserRecord and the token key out, and the comparison can follow after the lock is released. An unknown name needs the opposite order: the new record, with its hash, is built without the lock and then inserted in a second short locked step.

The second step is where the care goes, because the lock is released between finding no entry and inserting one. Another process can enrol the same name in that gap. The insertion therefore uses try_emplace, which keeps an existing entry, and the step returns a copy of whichever entry the store ends up with, together with a flag saying whether this call made it. If the flag is false, Login verifies the password against the copied entry, exactly as it does for a name that was known from the start.

This also means that no retry loop is needed. After the second step the name has an entry in every case, either ours or the other process's, so one more comparison settles the sign-in. The only extra hashing falls on the process that loses the race: it derives one hash for the record it discards and another with the salt of the winning entry.

I considered calling the store's Read for the lookup, which would avoid the exclusive lock there. I prefer Update with a callback that returns false when nothing changed. Update is documented to create the missing folders, whereas Read only promises that a missing file reads as an empty store, so a first sign-in on a fresh machine would rest on behaviour I would have to check. Update also lets the lookup save a missing token key in the same step.

The token key needs the same attention as the entry. Today a missing key is created before the lookup, and the refused branch returns `changed` so that the key is saved even after a wrong password. I keep that for known names: the lookup step creates the key when it is missing and reports the change, before any password is compared. For an unknown name the lookup step leaves the content untouched, and the enrolment step creates the key and inserts the entry together, so both still reach the disk in one write.

Take a store that has a token key and an entry for "trader1" with 100,000 iterations. Under the present code a correct password runs 100,000 rounds inside Update, the lambda returns false and Login succeeds. Under the new code the lambda passed to Update only copies the entry and the key and returns false, then the same 100,000 rounds run with the same salt after the lock is released, and Login succeeds with the same user id. A wrong password gives 用户名或密码错误. in both versions.

Now take an empty store and two processes that sign in as "trader1" for the first time, one with the password "a1" and the other with "b2". Today the first to get the lock hashes and enrols while the second waits for all 210,000 rounds, and the second is then refused after hashing against the new entry. In the new code both may find no entry and hash at the same time. Suppose "a1" is inserted first: the second process finds that entry in its insertion step, its `enrolled` flag is false, its comparison fails and it is refused. If both had used "a1", both would succeed and share the user id of the one stored entry.

Because the copy of the token key now leaves the store before the password has been compared, the refused path holds a key it has no use for. I call Cleanse on that copy before returning the error. On success the key is moved into m_token_key as it is today, and the user id is moved into m_user_id from the copied record.

Error handling keeps its shape. Both store steps sit inside the existing try block, so a StoreError from either one ends up in `error` and Login returns false. A std::runtime_error from RandomBytes is not a StoreError and still passes through that handler uncaught, as it does now. If building the new record fails that way, the enrolment step has not run, so no half-made entry can be stored.

Nothing changes in the store's format or in Login's signature. The helpers are local to this source file, take the IdentityStore by reference and use only the existing crypto functions, so the class needs no new members. The comment at the top of the file describes Login as running one locked Update, which would become false, so it has to describe the lookup, the hashing outside the lock and the second step for enrolment.

Verifying against a copied entry does open one small window: the entry could in principle change between the copy and the comparison. Enrolment never overwrites an existing entry, and there is probably no other writer that changes a stored hash. Even with one, the sign-in would simply count as having happened just before that change, which is a valid order for two concurrent operations.

Tests should pin down the outcomes that must not move: a first sign-in enrols the name, a second one with the same password gives the same user id, a wrong password is refused, and a store with an entry but no token key gains a key even when the password is wrong. The most valuable new case starts several LocalOrbelId instances on one empty folder at once with the same name and password, and checks that all of them succeed with one user id. A variant with different passwords should end with exactly one password accepted. I would avoid asserting on timing, since that would make the test depend on the machine.

@@ -1,12 +1,16 @@
 /*
- * Signs users in against the local identity store. Login runs one locked Update that creates the
- * token key on first use, enrols an unknown name with a fresh id, salt and hash, or verifies a
- * known one. It then caches the user, key and token under m_mutex. GetAccessToken reissues the
+ * Signs users in against the local identity store. Login looks the name up in one short locked
+ * Update and hashes the password outside the store's lock. A known name is verified against a copy
+ * of its entry; an unknown one gets a fresh id, salt and hash and is enrolled in a second Update.
+ * The token key is created on first use.
+ * Login then caches the user, key and token under m_mutex. GetAccessToken reissues the
  * token near expiry, Fork copies the session, and Stop and the destructor wipe the key and token.
  */
 #include "local_orbel_id.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "access_token.h"
 
@@ -15,6 +19,20 @@
 
 constexpr size_t kSaltSize = 16;
 constexpr size_t kTokenKeySize = 32;
+
+// What a sign-in copies out of the locked store.
+struct StoredAccount {
+  UserRecord user;
+  Bytes token_key;
+  bool enrolled = false;  // the entry was made by this very sign-in
+};
+
+// True when the token key was missing and has been made, so the store must be written.
+bool EnsureTokenKey(StoreContent& content) {
+  if (!content.token_key.empty()) return false;
+  content.token_key = RandomBytes(kTokenKeySize);
+  return true;
+}
 
 // A random user id in the familiar 8-4-4-4-12 form (version 4 UUID).
 std::string NewUserId() {
@@ -26,6 +44,43 @@
   const std::string hex = ToHex(b);
   return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
          hex.substr(16, 4) + "-" + hex.substr(20);
+}
+
+// A new entry for `password`. Slow by design, so never call it under the store's lock.
+UserRecord NewUserRecord(const std::string& password) {
+  UserRecord user;
+  user.user_id = NewUserId();
+  user.salt = RandomBytes(kSaltSize);
+  user.iterations = LocalOrbelId::kPasswordIterations;
+  user.hash = Pbkdf2Sha256(password, user.salt, user.iterations);
+  return user;
+}
+
+// The entry of a known name, not yet verified. A token key made here is saved whatever the password
+// check says later. An unknown name gives nullopt and leaves the store untouched.
+std::optional<StoredAccount> FindAccount(IdentityStore& store, const std::string& user_name) {
+  std::optional<StoredAccount> found;
+  store.Update([&](StoreContent& content) {
+    const auto it = content.users.find(user_name);
+    if (it == content.users.end()) return false;
+    const bool changed = EnsureTokenKey(content);
+    found = StoredAccount{it->second, content.token_key, false};
+    return changed;
+  });
+  return found;
+}
+
+// Stores `fresh` under the name. When another process enrolled the name since the lookup, its entry
+// stays and is returned with `enrolled` false.
+StoredAccount EnrolAccount(IdentityStore& store, const std::string& user_name, UserRecord fresh) {
+  StoredAccount account;
+  store.Update([&](StoreContent& content) {
+    const bool key_made = EnsureTokenKey(content);
+    const auto [it, inserted] = content.users.try_emplace(user_name, std::move(fresh));
+    account = StoredAccount{it->second, content.token_key, inserted};
+    return key_made || inserted;
+  });
+  return account;
 }
 
 }  // namespace
@@ -42,59 +97,36 @@
     error = "用户名或密码不能为空.";
     return false;
   }
-  std::string user_id;
-  Bytes token_key;
-  bool refused = false;
+  StoredAccount account;
   try {
-    // Results leave the locked lambda only through the captured user_id, token_key and refused.
-    m_store.Update([&](StoreContent& content) {
-      bool changed = false;
-      if (content.token_key.empty()) {
-        content.token_key = RandomBytes(kTokenKeySize);
-        changed = true;
-      }
-      auto it = content.users.find(user_name);
-      if (it == content.users.end()) {
-        // First sign-in of this name on the machine: enrol it.
-        UserRecord user;
-        user.user_id = NewUserId();
-        user.salt = RandomBytes(kSaltSize);
-        user.iterations = kPasswordIterations;
-        user.hash = Pbkdf2Sha256(password, user.salt, user.iterations);
-        it = content.users.emplace(user_name, std::move(user)).first;
-        changed = true;
-      } else {
-        const UserRecord& user = it->second;
-        // Rehashes with the entry's own salt and iteration count, so entries made with an older
-        // work factor still verify.
-        if (!ConstantTimeEqual(Pbkdf2Sha256(password, user.salt, user.iterations), user.hash)) {
-          refused = true;
-          // Returns `changed`, not false, so a token key created in this same call is still saved
-          // after a wrong password.
-          return changed;
-        }
-      }
-      user_id = it->second.user_id;
-      token_key = content.token_key;
-      return changed;
-    });
+    if (auto known = FindAccount(m_store, user_name)) {
+      account = std::move(*known);
+    } else {
+      // First sign-in of this name on the machine: hash unlocked, then enrol it.
+      account = EnrolAccount(m_store, user_name, NewUserRecord(password));
+    }
   } catch (const StoreError& e) {
     error = e.what();
     return false;
   }
-  if (refused) {
+  // Rehashes with the entry's own salt and iteration count, so entries made with an older work
+  // factor still verify.
+  const UserRecord& user = account.user;
+  if (!account.enrolled &&
+      !ConstantTimeEqual(Pbkdf2Sha256(password, user.salt, user.iterations), user.hash)) {
+    Cleanse(account.token_key);
     error = "用户名或密码错误.";
     return false;
   }
 
   // The token is built outside the mutex; the previous secrets are wiped and replaced under it.
   const int64_t expiry = NowSeconds() + kTokenLifetimeSeconds;
-  std::string token = MakeAccessToken(user_id, expiry, token_key);
+  std::string token = MakeAccessToken(account.user.user_id, expiry, account.token_key);
   std::lock_guard lock(m_mutex);
   WipeSecrets();
   m_user_name = user_name;
-  m_user_id = std::move(user_id);
-  m_token_key = std::move(token_key);
+  m_user_id = std::move(account.user.user_id);
+  m_token_key = std::move(account.token_key);
   m_token = std::move(token);
   m_token_expiry = expiry;
   return true;
